The crash tests start a child program and wait for it with no upper bound. A crash handler that deadlocks never lets the child die, so the whole test program stalls there: no row fails, nothing says what the child was doing, and the remaining tests do not run. We want a child that has not ended after a minute to be killed and to count as a failure. The failure should name the fault kind and show the state of the child's threads, its output and the files it left. The run should then go on to the next test.

The weak point is the wait in `runChild`. It loops on `waitpid(pid, &status, 0)` and repeats only when the call fails with `EINTR`. With options 0 the call blocks until the child ends, however long that takes. Everything that follows, such as filling in `exited`, `exitCode` and `signal` and reading the output file, depends on the child ending.

For this program that assumption is the wrong one to make. The child faults on purpose, and code then runs in a process with damaged state, in one test while another thread is loading and unloading a library. The typical way for such code to go wrong is not a bad report but a deadlock, for example on a lock that the faulting thread already holds. That is precisely the defect these tests should catch, and today it shows up as silence instead of a failure.

Take a child that writes its install line and then blocks forever. Under the present lines `waitpid` never returns, so the function never returns, the `EXPECT_FALSE(crash.exited)` check is never reached, and the output already in the file is never read. An outer test runner may eventually kill the whole test program, but then the results of the later tests are lost as well, and the child is probably left behind.

So the wait needs a limit, and reaching that limit has to be a result that the tests can see. I give `ChildResult` a `timedOut` flag and a `threads` text. When the limit passes, the child is described, killed with `SIGKILL` and reaped, and the usual decoding of the status runs. That decoding needs no change: a killed child gives `exited` false, `exitCode` -1 and `signal` `SIGKILL`. The flag is still necessary, because a child can also die of `SIGKILL` for some other reason, and the signal alone would not tell the two apart.

There are several ways to wait with a limit. Blocking `SIGCHLD` and calling `sigtimedwait` would change the signal mask, and `posix_spawn` hands that mask to the child, which is unacceptable in a test of signal handling. An alarm would interrupt the blocking call, but it needs a process-wide handler and has a race between arming it and waiting. A pidfd with `poll` is clean, but it depends on a recent kernel. Polling `waitpid` with `WNOHANG` every 5 ms touches no signal state and works everywhere this file builds, so I choose that. It delays noticing the end of a child by about 5 ms at most on an idle machine.

The polling loop has to keep the meaning of the old one for errors. A return value of 0 means the child is still running, a positive value means it has ended, and `EINTR` means trying again. Any other error ended the old loop, so it also ends the new one. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The limit for the crash child is 60 seconds. I expect a healthy child to need only a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should not cause false failures. A shorter limit would report a hang sooner but would risk failing slow machines, and a hang is rare enough that a minute is an acceptable price.

Knowing that a child hung is only half of what a maintainer needs. Before the kill I read `/proc/<pid>/task/<tid>/status` for every thread and keep the `Name`, `State` and `SigBlk` lines. The state tells a sleeping thread from a spinning or a stopped one, and the blocked mask matters in a program whose threads are interrupted by signals. The order is essential, because nothing useful is left to read once the child is dead. A thread that ends while the directory is being read simply fails to open, and I skip it.

The failure message also lists the files in the report directory. A report that exists but is incomplete, or no report at all, shows roughly how far the crash core got. The child's captured output is added for the same reason. It can be read after the kill, because it lives in a file and not in a pipe that someone has to drain.

To test the limit itself I need a program that hangs reliably, and I should not assume that the crash child has such a kind. I therefore split the function. `runProgram` takes an argument list, an output path and a limit, and records a failure only when the program cannot be started. `runChild` keeps its signature, builds the crash child's arguments, and turns a timeout into a test failure. The optional third argument is appended only when it is not null, so the child still sees three arguments without it and four with it.

The callers need one more step each. After a timeout the directory holds whatever the child had managed to write, so checking signals and reports would only bury the real message under consequences. The standard crash test, its second launch, the recrash test and the `SIGPIPE` test each stop with `ASSERT_FALSE` on `timedOut`. The test that repeats a crash 100 times needs more care: if every run hung, it would take 100 times 60 seconds, which is 100 minutes. It leaves the loop at the first hang instead, and the final comparison of `complete` with `Runs` fails as it should.

A small shell script makes a good hanging program: `echo started; kill -STOP $$`. The shell stops itself, starts no further process, and uses no processor time. `waitpid` without `WUNTRACED` does not report a stopped child, so the polling loop sees 0 until its limit. With a limit of 2 seconds the new code gives `timedOut` true, `exitCode` -1, `signal` `SIGKILL`, the output `started` with its newline, and one thread line containing `State: T (stopped)`. The present blocking wait would never come back from the same script.

The opposite cases deserve tests too, because a limit that fires wrongly would be worse than none. A script that prints `done` and exits with 4 must give `exited` true, `exitCode` 4, `signal` 0, no timeout and an empty thread text. A script that kills itself with `SIGKILL` must give that signal with `timedOut` false, which pins down the reason for having a separate flag. All three tests also check that the output file is gone afterwards, because the crash tests use the same directory again.

One limit of this approach is deliberate. Only the direct child is killed, not processes it may have started itself. Putting the child into its own process group would allow killing them together, but it would also change the conditions under which the faults happen and detach the child from an interrupt typed at the terminal. I prefer to leave the environment of the crash child exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash_child program once per fault kind and checks what the crash core leaves in a
  * fresh temporary directory: one JSON report, the crash state file, and how the child died.
- * runChild starts the child with its standard output sent to a file, waits for it and returns the
- * way it ended with that output; reportsIn and readReport find and parse the files;
+ * runProgram starts a program with its standard output sent to a file, waits for it up to a limit
+ * and returns the way it ended with that output; runChild does so for crash_child and records a
+ * failure when the child hangs; reportsIn and readReport find and parse the files;
  * crashedThreadOf and symbolsOf pull the crashed thread and its frame names out of a report. Table
  * rows drive the parameterised tests, CrashRows for standard reports and RecrashRows for crashes
  * inside the user callback. After each standard crash the child is run again with "none" in the
@@ -25,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Passed as posix_spawn's last argument, so the child gets this test's whole environment.
 extern char **environ;
@@ -41,41 +45,100 @@
     int exitCode = -1;
     int signal = 0;
     QByteArray output;
+    // True when the child was still running at its limit and was killed for it; signal is then
+    // normally SIGKILL, which alone would not tell a hang from a kill by someone else.
+    bool timedOut = false;
+    // One line per thread, read just before such a child was killed; empty otherwise.
+    QByteArray threads;
 };
 
-// When argument is null its argv slot is the terminator, so the child sees three arguments and
-// falls back to no raw JSON.
-ChildResult runChild(const QString &kind, const QString &directory, const char *argument = nullptr)
+// How long crash_child may take. Far more than a healthy child needs, so that only a hang, such as
+// a deadlock in the crash core, reaches it.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Waits until the child ends, which gives true, or the limit passes, which gives false and leaves
+// the child running. It polls because waiting for SIGCHLD with a timeout would need a changed
+// signal mask, and the child would inherit that mask.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means the child still runs. An interrupted call is tried again; any other error ends
+        // the wait, since waiting longer cannot help.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// The id, name, state and blocked signals of each thread of a running process, one thread per
+// line, like "4711 Name: sh State: T (stopped) SigBlk: 0000000000000000".
+QByteArray threadStatesOf(pid_t pid)
+{
+    QByteArray states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, id));
+        // A thread may end between the listing and this.
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        states += id.toUtf8();
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("SigBlk:")) {
+                states += ' ';
+                states += line.simplified();
+            }
+        }
+        states += '\n';
+    }
+    return states;
+}
+
+// Runs arguments[0] with all of arguments as its argv. A program still running at the limit is
+// killed and marked timedOut; whether that is a failure is left to the caller.
+ChildResult runProgram(const QList<QByteArray> &arguments,
+                       const QByteArray &outputPath,
+                       std::chrono::milliseconds limit)
 {
     ChildResult result;
-    const QByteArray program = PLIMSY_CRASH_CHILD;
-    const QByteArray kindBytes = kind.toUtf8();
-    const QByteArray directoryBytes = QFile::encodeName(directory);
-    // The file starts with a dot and never matches the "<kind>-*.json" patterns reportsIn uses, so
-    // it cannot be taken for a report even though it shares the report directory.
-    const QByteArray outputPath = QFile::encodeName(directory + QStringLiteral("/.child-output-") + kind);
+    const QByteArray &program = arguments.first();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected; standard error stays the test's own.
     posix_spawn_file_actions_addopen(
         &actions, STDOUT_FILENO, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char *argv[] = {const_cast<char *>(program.constData()),
-                    const_cast<char *>(kindBytes.constData()),
-                    const_cast<char *>(directoryBytes.constData()),
-                    const_cast<char *>(argument),
-                    nullptr};
+    std::vector<char *> argv;
+    for (const QByteArray &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.constData()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno; on failure result keeps its
     // defaults, so exited is false and signal is 0.
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program.constData();
         return result;
     }
     int status = 0;
-    // Waits for the child, trying again whenever a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid, limit, &status)) {
+        result.timedOut = true;
+        // Read before the kill, which leaves no threads to look at.
+        result.threads = threadStatesOf(pid);
+        kill(pid, SIGKILL);
+        // Reaps the child, trying again whenever a signal interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by SIGSEGV gives exited false, exitCode -1 and signal SIGSEGV; one that
     // returns 4 gives exited true, exitCode 4 and signal 0.
@@ -89,6 +152,29 @@
     // Removed after reading, so the directory holds only what the child itself wrote when the next
     // run starts.
     QFile::remove(QFile::decodeName(outputPath));
+    return result;
+}
+
+// Runs crash_child. When argument is null the child sees three arguments and falls back to no raw
+// JSON. A child that hangs is recorded as a failure here, with what is known about it; callers only
+// have to stop, since nothing it left behind is worth checking.
+ChildResult runChild(const QString &kind, const QString &directory, const char *argument = nullptr)
+{
+    QList<QByteArray> arguments = {QByteArray(PLIMSY_CRASH_CHILD), kind.toUtf8(), QFile::encodeName(directory)};
+    if (argument != nullptr) {
+        arguments << QByteArray(argument);
+    }
+    // The file starts with a dot and never matches the "<kind>-*.json" patterns reportsIn uses, so
+    // it cannot be taken for a report even though it shares the report directory.
+    const QByteArray outputPath = QFile::encodeName(directory + QStringLiteral("/.child-output-") + kind);
+    ChildResult result = runProgram(arguments, outputPath, ChildLimit);
+    if (result.timedOut) {
+        // The files show how far the crash core came before it hung.
+        const QStringList files = QDir(directory).entryList(QDir::Files);
+        ADD_FAILURE() << kind.toStdString() << " did not end within " << ChildLimit.count() << " s\nthreads:\n"
+                      << result.threads.toStdString() << "files: " << files.join(QLatin1Char(' ')).toStdString()
+                      << "\noutput: " << result.output.toStdString();
+    }
     return result;
 }
 
@@ -351,6 +437,7 @@
     const QString directory = m_directory.path();
 
     const ChildResult crash = runChild(QString::fromLatin1(row.name), directory, row.rawJSON);
+    ASSERT_FALSE(crash.timedOut);
     // The child must die of the signal rather than exit: the crash core writes its report and then
     // passes the fault on.
     EXPECT_FALSE(crash.exited) << crash.output.toStdString();
@@ -477,6 +564,7 @@
     // The second launch prints the crash it found, then rewrites the state as clean with version
     // 1.
     const ChildResult rerun = runChild(QStringLiteral("none"), directory);
+    ASSERT_FALSE(rerun.timedOut);
     EXPECT_TRUE(rerun.exited);
     EXPECT_EQ(rerun.exitCode, 0);
     EXPECT_TRUE(rerun.output.contains("crashedLastLaunch=1")) << rerun.output.toStdString();
@@ -514,6 +602,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const ChildResult crash = runChild(QString::fromLatin1(row.name), directory.path());
+    ASSERT_FALSE(crash.timedOut);
     // Both rows end in SIGSEGV, the callback's own null write, even when the first fault was
     // SIGABRT.
     EXPECT_EQ(crash.signal, SIGSEGV);
@@ -578,6 +667,11 @@
         QTemporaryDir directory;
         const ChildResult crash =
             runChild(QStringLiteral("null_write_while_loading"), directory.path(), PLIMSY_TEST_PLUGIN);
+        // One hang is enough to fail; waiting out the limit in every run would take Runs times as
+        // long.
+        if (crash.timedOut) {
+            break;
+        }
         const QStringList reports = reportsIn(directory.path(), QStringLiteral("CrashReport"));
         // A run without exactly one readable report is recorded as a failure and not counted as
         // complete.
@@ -610,6 +704,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const ChildResult run = runChild(QStringLiteral("sigpipe_ignored"), directory.path());
+    ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("write failed=1")) << run.output.toStdString();
@@ -619,4 +714,63 @@
     EXPECT_FALSE((*state)[QStringLiteral("crashedLastLaunch")].toBool());
 }
 
+// The limit itself, tried on shell scripts whose endings are known, so that a hang of the crash
+// core is sure to be noticed and a healthy child is not taken for one.
+class RunProgramTest : public ::testing::Test
+{
+protected:
+    QString outputPath() const { return QDir(m_directory.path()).filePath(QStringLiteral("output")); }
+
+    ChildResult runShell(const char *script, std::chrono::milliseconds limit)
+    {
+        return runProgram({"/bin/sh", "-c", script}, QFile::encodeName(outputPath()), limit);
+    }
+
+    QTemporaryDir m_directory;
+};
+
+TEST_F(RunProgramTest, aProgramThatNeverEndsIsKilledAndItsThreadsAreDescribed)
+{
+    ASSERT_TRUE(m_directory.isValid());
+    // The shell stops itself and nobody continues it. A stopped child has not ended, so the wait
+    // runs to its limit.
+    const ChildResult run = runShell("echo started; kill -STOP $$", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // What it wrote before it hung is kept.
+    EXPECT_EQ(run.output.toStdString(), "started\n");
+    // The shell has a single thread, seen as it was before the kill.
+    EXPECT_EQ(run.threads.count('\n'), 1) << run.threads.toStdString();
+    EXPECT_TRUE(run.threads.contains("State: T (stopped)")) << run.threads.toStdString();
+    EXPECT_FALSE(QFile::exists(outputPath()));
+}
+
+TEST_F(RunProgramTest, aProgramThatExitsInTimeKeepsItsExitCode)
+{
+    ASSERT_TRUE(m_directory.isValid());
+    const ChildResult run = runShell("echo done; exit 4", ChildLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output.toStdString(), "done\n");
+    EXPECT_TRUE(run.threads.isEmpty()) << run.threads.toStdString();
+    EXPECT_FALSE(QFile::exists(outputPath()));
+}
+
+// The same signal the limit uses, but not sent by it.
+TEST_F(RunProgramTest, aProgramKilledInTimeIsNotTakenForAHang)
+{
+    ASSERT_TRUE(m_directory.isValid());
+    const ChildResult run = runShell("kill -KILL $$", ChildLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.threads.isEmpty()) << run.threads.toStdString();
+    EXPECT_FALSE(QFile::exists(outputPath()));
+}
+
 } // namespace
